Several tests of class entries check less than they should. An entry filled from an object's type information is only checked for having five method names, not for which names they are. Argument names are only checked through the printed listing, and the teardown test does not check the second interface or the size of the constant table. Nothing here covers several members sharing one name, the listing order of members entered by hand, or a known name that only the object can resolve. Please make the tests pin these contents and lookups, so that a wrong table with the right size no longer passes.

The clearest weakness is in the test that loads members through InitMethods. For the counts 0, 1 and 2 it lists the method names and compares Texts(names).size() with 5u or 0u. The size says how much was loaded, but not what. If the loader entered five wrong names, or the right five in another order, both size checks would still pass.

A concrete case shows the difference. With count equal to 1, suppose the listing came back as "Add", "Add", "Fill", "Item", "Pen". The present check sees a size of 5 and accepts it. Comparing with the full list "Add", "Format", "Fill", "Item", "Pen" fails at the second name and prints both lists, which also tells the reader what went wrong.

The listing test already spells out the names expected of IShape, so I do not want a second copy of them in the loading test. I put the plain method names and the plain property names into two constants and let both tests compare with them. This also states something that should hold: the entry has the same members whether the library filled it or an object's type information did. For the counts 0 and 2 the expected lists are empty, as before.

The loading test has one detail that I must not lose. It passes the same ZenItem to the second listing on purpose, to show that a listing replaces what the item held. A helper that makes a fresh ZenItem for each call would silently drop that check. I therefore keep the names item and its two direct ListMethods calls there, and use the new helpers only where a fresh item is equally good.

In that test I also look up the constant Red through the entry. The present lines only check that GetTypeLib is non-null for count 1, which a library without any constants would satisfy. For IShape's library the value is 7, because the later enumeration wins, and an entry without a library should give null. I use -1 as the expected number for a missing constant, so one comparison covers all three counts.

The comment above the detailed method listing says that a name declared twice, Name, is one item of the detailed listing. The expected property list a few lines further down has "string Name" twice, so the comment contradicts the check it introduces. I keep the part about the restricted function and base, and state the doubled Name correctly next to the property lists.

For the argument records, the table of shapes checks only the number of records, the optional count and the argument count. Two swapped arguments would pass it. I add the expected argument names: "a" and "b" for Add, none for Format, "a", "b" and "c" for Fill, and "index" for Item. A helper collects them by skipping the record at GetRetvalPosition, so the check does not depend on where the result is stored. The present comment claims that the result is always record 0. The table does not prove that for members with arguments, so I word it as one more record. I also check that GetParam returns null for an index just past the last record.

The constants test compares only the "NAME = value" form. ListConstants has a second form with the names alone, and the class has its own FindConstant. I add both, along with ConstantCount, which should be 2 because the two spellings of red share one entry. The sorting moves into the helper, since the order of the table is not something these tests should fix.

The teardown test is about broken cycles, but it only watches IShape and its library. IPen is also held by a member of IShape, through the record of Pen's result. If the clearing left that member alive, IPen would keep an additional reference. So I hold the IPen entry across StartEngine. Before the restart its count must be above 2, for the cache, the test and the member; afterwards it must be 1. The library's ConstantCount must go from 2 to 0, which is stronger than failing to find the single name Red.

The remaining gap needs new tests, because the shape library has no set of overloads that overlap in their argument counts. GComClass promises the first fitting member in table order. I enter four members under spellings of Open: id 31 takes one argument, id 32 takes two or three, id 33 takes exactly two, and id 34 is a property read without arguments. A method lookup with two arguments fits both 32 and 33 and must give 32. If the lookup preferred an exact count or the latest entry, it would give 33, and no present check in these places would notice.

The same table gives the boundary cases. A method call with no arguments finds nothing, although the property read would take none, because the kind does not match. With a kind mask of 0 the same count finds 34. Four arguments are too many for every member, and a count of -1 gives the first method, 31. None of these lookups may ask the object, since members of that name exist, so name_lookups must stay 0.

The opposite path is a name that the table lacks. FindMethod then asks the object through PrepDispatch, which is documented to give a member of kind 7 with any number of arguments and not to enter it in the table. I look up "fail" twice and expect kFail both times, with name_lookups at 1 and then 2. If someone started caching the answer in the table, the second count would show it. Once a member named Fail with id 40 is entered by hand, it must answer instead, and two arguments must give null without a third question to the object.

I build these members with a small helper around GComMethod and Define rather than adding rows to the shape library. That library is probably used by other tests as well, and its listings are compared exactly, so another member would change expectations elsewhere. FillMembers exists for the same purpose, but it takes a type and a flag for every parameter, which would hide the only things that matter here: the count and how many arguments are optional. The helper uses std::move, so the file needs the utility header.

Finally, a short test enters methods and property reads alternately and checks both plain listings. It expects Zoom before Apply and Size before Depth, which alphabetical sorting would reverse. All expectations rest on the documented behaviour of GComClass, GComMethod and GComTypeLib, so no production code has to change. Every existing condition is still checked, either as it stands or by a stricter comparison that includes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/codecs.h"
@@ -33,6 +34,60 @@
   return texts;
 }
 
+// The member names of IShape as the plain listings give them, in table order. They are the same
+// whether the library filled the entry or the type information of an object did.
+const std::vector<std::string> kShapeMethodNames = {"Add", "Format", "Fill", "Item", "Pen"};
+const std::vector<std::string> kShapePropertyNames = {"Item",   "Name",  "Name",  "Tint",
+                                                      "Parent", "Width", "Width", "Height"};
+
+// The texts of the method listing of an entry.
+std::vector<std::string> MethodTexts(const GComClass& entry, bool detailed) {
+  ZenItem list;
+  entry.ListMethods(list, detailed);
+  return Texts(list);
+}
+
+// The texts of the property listing of an entry.
+std::vector<std::string> PropertyTexts(const GComClass& entry, bool detailed) {
+  ZenItem list;
+  entry.ListProperties(list, detailed);
+  return Texts(list);
+}
+
+// The texts of the constant listing of a library, sorted so that a comparison does not depend on
+// the order in which the constants are listed.
+std::vector<std::string> ConstantTexts(const GComTypeLib& library, bool with_values) {
+  ZenItem list;
+  library.ListConstants(list, with_values);
+  std::vector<std::string> texts = Texts(list);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The names of the arguments a caller passes: those of all parameter records but the return
+// value's.
+std::vector<std::string> ArgumentNames(const GComMethod& method) {
+  std::vector<std::string> names;
+  for (int i = 0; i < method.GetParamCount(); ++i) {
+    if (i != method.GetRetvalPosition()) names.emplace_back(method.GetParam(i)->name.c_str());
+  }
+  return names;
+}
+
+// A member to enter by hand: argc arguments of type long, the last optional_count of them
+// optional, and no return value.
+refptr<GComMethod> Member(const char* name, int kind, platform::DISPID dispid, int argc, int optional_count) {
+  std::vector<GComParam> params(argc);
+  for (int i = 0; i < argc; ++i) {
+    params[i].vartype = platform::VT_I4;
+    params[i].flags = PARAMFLAG_FIN;
+    if (i >= argc - optional_count) params[i].flags |= PARAMFLAG_FOPT;
+  }
+  refptr<GComMethod> member = new GComMethod(name);
+  member->Define(kind, dispid, optional_count, -1, std::move(params));
+  return member;
+}
+
 // Answers "<unset>" for a parameter the message does not carry, so that a comparison tells a
 // missing parameter from an empty one.
 std::string ClassParam(GErrMsg* message, const char* name) {
@@ -89,31 +144,23 @@
   refptr<GComClass> shape = LoadShapes();
   EXPECT_EQ(shape->GetName(), comtest::kShapeIid);
   EXPECT_EQ(shape->GetInterfaceName(), "IShape");
-  ZenItem methods;
-  shape->ListMethods(methods, true);
-  // A name declared twice (Name, through the base and again) is one item
-  // of the detailed listing; the restricted function and base are absent.
-  EXPECT_EQ(Texts(methods), (std::vector<std::string>{
+  // The restricted function and base are absent.
+  EXPECT_EQ(MethodTexts(*shape, true), (std::vector<std::string>{
                                 "long* Add( long[in] a, variant[in,optional] b )",
                                 "void Format(...)",
                                 "void Fill( long*[in] a, long[optional] b, long[optional] c )",
                                 "variant* Item( long[in] index )",
                                 "IPen* Pen()",
                             }));
-  ZenItem names;
-  shape->ListMethods(names, false);
-  EXPECT_EQ(Texts(names), (std::vector<std::string>{"Add", "Format", "Fill", "Item", "Pen"}));
-  ZenItem properties;
-  shape->ListProperties(properties, true);
+  EXPECT_EQ(MethodTexts(*shape, false), kShapeMethodNames);
   // A property that can be read and written gives two items, "double Width" and "Width = double";
-  // Height can only be read and gives one. Item takes an index, so the detailed form lists it with
+  // Height can only be read and gives one. Name is declared twice, through the base and again, and
+  // gives an item for each declaration. Item takes an index, so the detailed form lists it with
   // the methods, while the plain list of property names below still has it.
-  EXPECT_EQ(Texts(properties), (std::vector<std::string>{"string Name", "string Name", "enum Tint", "IShape* Parent",
-                                                         "double Width", "Width = double", "double Height"}));
-  ZenItem property_names;
-  shape->ListProperties(property_names, false);
-  EXPECT_EQ(Texts(property_names), (std::vector<std::string>{"Item", "Name", "Name", "Tint", "Parent", "Width",
-                                                             "Width", "Height"}));
+  EXPECT_EQ(PropertyTexts(*shape, true),
+            (std::vector<std::string>{"string Name", "string Name", "enum Tint", "IShape* Parent", "double Width",
+                                      "Width = double", "double Height"}));
+  EXPECT_EQ(PropertyTexts(*shape, false), kShapePropertyNames);
 }
 
 TEST_F(ComClassTest, MembersTakeTheirArgumentCountsAndTypes) {
@@ -147,17 +194,25 @@
     int param_count;
     int optional_count;
     int arg_count;
-  };
-  // A member with a result keeps it as parameter record 0. Add therefore has 3 records for 2
+    std::vector<std::string> arguments;
+  };
+  // A member with a result keeps it as one more parameter record. Add therefore has 3 records for 2
   // arguments and Item 2 for 1, whereas Fill returns nothing and has 3 records for 3 arguments. An
   // optional count of -1 marks the open argument list of Format.
-  const Shape shapes[] = {{"Add", 3, 1, 2}, {"Format", 0, -1, 0}, {"Fill", 3, 2, 3}, {"Item", 2, 0, 1}};
+  const Shape shapes[] = {
+      {"Add", 3, 1, 2, {"a", "b"}},
+      {"Format", 0, -1, 0, {}},
+      {"Fill", 3, 2, 3, {"a", "b", "c"}},
+      {"Item", 2, 0, 1, {"index"}},
+  };
   for (const Shape& s : shapes) {
     refptr<GComMethod> found = shape->FindMethod(object, s.name, 0, -1);
     ASSERT_TRUE(found) << s.name;
     EXPECT_EQ(found->GetParamCount(), s.param_count) << s.name;
     EXPECT_EQ(found->GetOptionalCount(), s.optional_count) << s.name;
     EXPECT_EQ(found->GetArgCount(), s.arg_count) << s.name;
+    EXPECT_EQ(ArgumentNames(*found), s.arguments) << s.name;
+    EXPECT_EQ(found->GetParam(s.param_count), nullptr) << s.name << ": beyond the records";
   }
   refptr<GComMethod> parent = shape->FindMethod(object, "Parent", 2, 0);
   // Record 0 is the result of the property read. It refers back to the entry that owns the member,
@@ -216,16 +271,24 @@
     refptr<GComClass> entry = new GComClass("Shapes.Shape");
     auto* object = new TypedAutomation(library.get(), count);
     entry->InitMethods(object);
+    const std::vector<std::string> none;
+    const std::vector<std::string>& methods = count == 1 ? kShapeMethodNames : none;
+    const std::vector<std::string>& properties = count == 1 ? kShapePropertyNames : none;
     ZenItem names;
     entry->ListMethods(names, false);
-    EXPECT_EQ(Texts(names).size(), count == 1 ? 5u : 0u) << count;
+    EXPECT_EQ(Texts(names), methods) << count;
+    EXPECT_EQ(PropertyTexts(*entry, false), properties) << count;
     EXPECT_EQ(entry->GetTypeLib() != nullptr, count == 1) << count;
+    // The library comes with its constants; -1 stands for a constant that is not found.
+    const refptr<ZenItem> red = entry->FindConstant("Red");
+    EXPECT_EQ(red ? red->GetData()->AsNumber() : -1.0, count == 1 ? 7.0 : -1.0) << count;
     // Loaded once: a second object adds nothing.
     entry->InitMethods(object);
-    // The same item receives the second listing. Five names, not ten, show both that the members
-    // were not added again and that a listing replaces what the item held.
+    // The same item receives the second listing. The names appearing once, not twice over, show
+    // both that the members were not added again and that a listing replaces what the item held.
     entry->ListMethods(names, false);
-    EXPECT_EQ(Texts(names).size(), count == 1 ? 5u : 0u) << count;
+    EXPECT_EQ(Texts(names), methods) << count;
+    EXPECT_EQ(PropertyTexts(*entry, false), properties) << count;
     object->Release();
     // The entry was made here and not fetched from the COM cache, so the test itself clears the
     // members and the library it took on.
@@ -258,12 +321,15 @@
   EXPECT_EQ(message->GetCode(), "S004");
   EXPECT_EQ(ClassParam(message.get(), "errmsg"), "Property 'Red' is a constant and cannot be set!");
   EXPECT_EQ(raw->invokes(), 0);
-  ZenItem constants;
-  shape->GetTypeLib()->ListConstants(constants, true);
-  // Sorted so that the comparison does not depend on the order in which the constants are listed.
-  std::vector<std::string> texts = Texts(constants);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"GREEN = 2", "RED = 7"}));
+  // The class answers for its library, in any case of the name, and has nothing for other names.
+  const refptr<ZenItem> green = shape->FindConstant("gReen");
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->GetData()->AsNumber(), 2);
+  EXPECT_EQ(shape->FindConstant("Blue"), nullptr);
+  // Red of the one enumeration and red of the other are a single constant.
+  EXPECT_EQ(shape->GetTypeLib()->ConstantCount(), 2);
+  EXPECT_EQ(ConstantTexts(*shape->GetTypeLib(), false), (std::vector<std::string>{"GREEN", "RED"}));
+  EXPECT_EQ(ConstantTexts(*shape->GetTypeLib(), true), (std::vector<std::string>{"GREEN = 2", "RED = 7"}));
   EXPECT_EQ(shape->GetTypeLib()->Summary(0), GStr::Printf("%3d %s (type library with 2 enums)\n",
                                                           shape->GetTypeLib()->RefCount() - 1,
                                                           GStr(comtest::kShapeLibraryGuid).c_str()));
@@ -281,11 +347,17 @@
   // The test and the cache account for two references; more than that means that members refer to
   // the class as well.
   EXPECT_GT(shape->RefCount(), 2);
+  // IPen is held in the same way by another class: by the result of IShape's member Pen.
+  const refptr<GComClass> pen = global_->FindCOMClass(comtest::kPenIid);
+  EXPECT_GT(pen->RefCount(), 2);
+  EXPECT_EQ(held_library->ConstantCount(), 2);
   StartEngine();
   EXPECT_EQ(shape->RefCount(), 1) << "only this test holds the class";
   EXPECT_EQ(held_library->RefCount(), 1) << "only this test holds the library";
   EXPECT_EQ(shape->GetTypeLib(), nullptr);
   EXPECT_EQ(held_library->FindConstant("Red"), nullptr);
+  EXPECT_EQ(pen->RefCount(), 1) << "the member that named the class is gone";
+  EXPECT_EQ(held_library->ConstantCount(), 0);
 }
 
 TEST_F(ComClassTest, TheSummaryLineCountsOthersReferencesAndNamesTheInterface) {
@@ -307,6 +379,63 @@
     const refptr<GComClass> three = one;
     EXPECT_EQ(std::string(one->Summary(0).c_str()).rfind(c.line, 0), 0u) << one->Summary(0).c_str();
   }
+}
+
+TEST_F(ComClassTest, MembersOfOneNameAnswerInTheOrderTheyWereEntered) {
+  refptr<GComClass> component_class = new GComClass("Test.Overloads");
+  // The spellings differ only in case, so all four are members of one name.
+  component_class->AddMethod(Member("Open", platform::DISPATCH_METHOD, 31, 1, 0));
+  component_class->AddMethod(Member("OPEN", platform::DISPATCH_METHOD, 32, 3, 1));
+  component_class->AddMethod(Member("open", platform::DISPATCH_METHOD, 33, 2, 0));
+  component_class->AddMethod(Member("Open", platform::DISPATCH_PROPERTYGET, 34, 0, 0));
+  const platform::ComPtr<comtest::TestAutomation> object(comtest::TestAutomation::Create());
+  struct Case {
+    int kind_mask;
+    int argc;
+    int dispid;  // -1: none found
+  };
+  // Two arguments fit both 32, whose third is optional, and 33: the one entered first answers.
+  const Case cases[] = {
+      {1, 0, -1}, {1, 1, 31}, {1, 2, 32}, {1, 3, 32}, {1, 4, -1}, {1, -1, 31},
+      {2, 0, 34}, {2, 1, -1}, {4, -1, -1}, {0, 0, 34}, {0, 2, 32},
+  };
+  for (const Case& c : cases) {
+    refptr<GComMethod> found = component_class->FindMethod(object.get(), "Open", c.kind_mask, c.argc);
+    EXPECT_EQ(found ? found->GetDispId() : -1, c.dispid) << c.kind_mask << " " << c.argc;
+  }
+  EXPECT_EQ(object->name_lookups(), 0) << "the table has the name, so the object is not asked";
+}
+
+TEST_F(ComClassTest, ANameTheTableLacksIsAskedOfTheObjectEachTime) {
+  refptr<GComClass> component_class = new GComClass("Test.Named");
+  const platform::ComPtr<comtest::TestAutomation> object(comtest::TestAutomation::Create());
+  // The answer is not entered in the table, so the second lookup asks again.
+  for (int lookups : {1, 2}) {
+    refptr<GComMethod> found = component_class->FindMethod(object.get(), "fail", platform::DISPATCH_METHOD, 1);
+    ASSERT_TRUE(found) << lookups;
+    EXPECT_EQ(found->GetDispId(), comtest::kFail);
+    EXPECT_EQ(found->GetKind(), 7) << "method, property read or property write";
+    EXPECT_EQ(found->GetOptionalCount(), -1) << "any number of arguments";
+    EXPECT_EQ(object->name_lookups(), lookups);
+  }
+  EXPECT_EQ(MethodTexts(*component_class, false), std::vector<std::string>());
+  // Once the table has the name, its member answers, and a count that does not fit finds nothing.
+  component_class->AddMethod(Member("Fail", platform::DISPATCH_METHOD, 40, 1, 0));
+  refptr<GComMethod> entered = component_class->FindMethod(object.get(), "fail", platform::DISPATCH_METHOD, 1);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->GetDispId(), 40);
+  EXPECT_FALSE(component_class->FindMethod(object.get(), "fail", platform::DISPATCH_METHOD, 2));
+  EXPECT_EQ(object->name_lookups(), 2);
+}
+
+TEST_F(ComClassTest, TheListingsKeepTheOrderAndSpellingOfEntry) {
+  refptr<GComClass> component_class = new GComClass("Test.Order");
+  component_class->AddMethod(Member("Zoom", platform::DISPATCH_METHOD, 41, 1, 0));
+  component_class->AddMethod(Member("Size", platform::DISPATCH_PROPERTYGET, 42, 0, 0));
+  component_class->AddMethod(Member("Apply", platform::DISPATCH_METHOD, 43, 0, 0));
+  component_class->AddMethod(Member("Depth", platform::DISPATCH_PROPERTYGET, 44, 0, 0));
+  EXPECT_EQ(MethodTexts(*component_class, false), (std::vector<std::string>{"Zoom", "Apply"}));
+  EXPECT_EQ(PropertyTexts(*component_class, false), (std::vector<std::string>{"Size", "Depth"}));
 }
 
 TEST_F(ComClassTest, AVariableListWithAReturnValueTakesEveryArgumentGiven) {
